The address space limit test for ReadAheadFeed mistakes trouble in its own setup for a result of the feed. If fork fails, or the process size cannot be measured, or setrlimit is refused, the test goes on regardless. It then reports lost frames, or even passes without the limit it is about. An exception in the forked child can also unwind into the test runner and run on there as a second copy of the test program. Each of these should fail the test with a message that says what happened, and the child should never outlive its part.

The test forks a child for each Case, limits the child's address space, and lets the child exit with the number of frames that arrived. The parent compares that exit status with c.frames. The status is therefore the only channel between the two processes, and at present it carries only the count. Anything that goes wrong before the first frame is read has to pass for a count, or goes unnoticed.

The first case is fork itself. Its result is tested only against 0, so a failed fork leaves pid at -1 and the parent carries on to waitpid(-1, &status, 0). With no children that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, WIFEXITED(0) is true, and the final comparison reports 0 against 4 for Case{4, 4}. That reads as a feed that delivered nothing, although no feed ever existed.

The second case is the limit. VirtualBytes starts with pages at 0 and returns pages times the page size, so it yields 0 when /proc/self/statm cannot be opened. The child then sets a limit of 250 MiB in total instead of 250 MiB beside what the process has. The return value of setrlimit is dropped as well. If the call is refused, for instance because a lower hard limit is already in place, the child keeps whatever limit it had. Without any effective limit, four readers would probably get all the memory they ask for, all 4 frames of Case{4, 4} would arrive, and the test would pass without having tested a shortage.

The third case is the most damaging. The child runs with little memory on purpose, so a std::bad_alloc or a std::system_error from thread creation is a realistic outcome if the feed has a defect. Nothing in the child's block stops such an exception. It leaves the test body, and googletest by default catches it and continues with the remaining tests, now in the child. On the way out the child destroys its copy of dir, and TempDir removes its folder with everything in it, which the parent still needs for later cases. When the runner in the child finishes with a failure it exits with 1, and the parent takes that for one arrived frame.

I want the child's work in a function of its own, ReadUnderLimit, which is noreturn and noexcept. The noexcept turns an escaping exception into std::terminate, so the child dies with SIGABRT and the runtime normally prints the exception's type first. A try block with a catch-all and another exit code would also contain the exception, but it would lose that message. The noreturn states what the parent's code relies on: control never comes back from the pid == 0 branch.

For the two setup failures I use exit codes outside the range of counts, 101 for a size that could not be measured and 102 for a refused limit. The count never exceeds the number of frames, which is 4 in the last case and kFrames in the others, so the codes stay distinct as long as kFrames remains below 101. The child also calls std::perror when setrlimit fails, because the errno value is only known there. Printing at that point is safe, since the new limit has not been applied.

I considered skipping the test when the limit cannot be set, as it does for sanitizer builds. Those builds are known in advance to be unsuitable, whereas a refused setrlimit is a surprise on a machine that should support it. A skip would hide the loss of coverage, so a failure with a clear text is the better answer.

In the parent, the fork result gets an ASSERT_NE against -1 before anything else uses it. In the child pid is 0, so the same assertion passes and the child goes straight into ReadUnderLimit. The WIFEXITED check stays and gains the signal number in its message. A feed that waits for ever then shows up as signal 14 from alarm, and an escaped exception as signal 6. The two setup codes are asserted before the count is compared, so a status of 102 is reported as a refused limit and not as 102 frames against 4.

The reading itself must not shift, because the room of 250 MiB is tuned to two frames of 97 MB and the readers' stacks. The order therefore stays as it is: alarm, mallopt, measurement, limit, then the feed with a depth of 8 and a budget of 4 GiB, the 200 ms pause, and the loop over Take and NextFrameName. The one small difference is that the path string is now built just before the limit is applied, which costs a few bytes at most.

On a healthy system the outcome is the same as now: Case{4, 4} exits with 4 and the final EXPECT_EQ holds. No existing check is removed or relaxed. The helper and both constants are marked maybe_unused, as VirtualBytes is, because sanitizer builds skip the test that uses them. The comment on VirtualBytes should also say that 0 means the size is unknown, since the child now depends on that.

@@ -31,7 +31,8 @@
 #define ZELVO_ADDRESS_LIMITS 1
 #endif
 
-// The address space of this process in bytes. (Sanitizer builds skip the test using it.)
+// The address space of this process in bytes, 0 when it cannot be measured. (Sanitizer
+// builds skip the test using it.)
 [[maybe_unused]] std::uint64_t VirtualBytes() {
   long pages = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -39,6 +40,41 @@
     std::fclose(f);
   }
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Exit codes of a child that could not set its limit: above any count of arrived frames.
+[[maybe_unused]] constexpr int kNotMeasured = 101;
+[[maybe_unused]] constexpr int kNotLimited = 102;
+
+// The child's side of the test below: limits its own address space, reads `frames` frames
+// from `path` on with `readers` readers and exits with how many arrived. noexcept, so that
+// an exception ends the child (SIGABRT) instead of unwinding into the test runner, which
+// would remove the parent's folder and go on with further tests in the child.
+[[noreturn, maybe_unused]] void ReadUnderLimit(std::string path, int readers, int frames) noexcept {
+  alarm(120);  // a feed that waits for ever fails the test instead of hanging it
+  // Room for two frames of 97 MB beside what the process has and the readers' stacks:
+  // never enough for what the readers would hold, always for one. One malloc arena, as
+  // the program has (each further one reserves 64 MiB of address space).
+  mallopt(M_ARENA_MAX, 1);
+  const std::uint64_t used = VirtualBytes();
+  if (used == 0) _exit(kNotMeasured);
+  const rlim_t limit = used + (std::uint64_t{250} << 20);
+  const rlimit r{limit, limit};
+  if (setrlimit(RLIMIT_AS, &r) != 0) {
+    std::perror("setrlimit");
+    _exit(kNotLimited);
+  }
+  int arrived = 0;
+  {
+    ReadAheadFeed feed(Walk(path.c_str(), frames), readers, 8, std::uint64_t{4} << 30);
+    usleep(200000);  // the readers get as far as they can before the first frame is taken
+    for (int n = 1; n <= frames; ++n) {
+      const FrameRead frame = feed.Take(path.c_str());
+      if (frame && frame.image.pixels()[0] == n) ++arrived;
+      NextFrameName(&path, 1, frames);
+    }
+  }
+  _exit(arrived);
 }
 
 // With memory for fewer frames than the readers would hold (an address space limit below
@@ -64,31 +100,13 @@
   for (const Case& c : {Case{1, kFrames}, Case{4, kFrames}, Case{4, 4}}) {
     SCOPED_TRACE(std::to_string(c.readers) + " readers, " + std::to_string(c.frames) + " frames");
     const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(120);  // a feed that waits for ever fails the test instead of hanging it
-      // Room for two frames of 97 MB beside what the process has and the readers' stacks:
-      // never enough for what the readers would hold, always for one. One malloc arena, as
-      // the program has (each further one reserves 64 MiB of address space).
-      mallopt(M_ARENA_MAX, 1);
-      const rlim_t limit = VirtualBytes() + (std::uint64_t{250} << 20);
-      const rlimit r{limit, limit};
-      setrlimit(RLIMIT_AS, &r);
-      std::string path = dir.Join("m01.bmp");
-      int arrived = 0;
-      {
-        ReadAheadFeed feed(Walk(path.c_str(), c.frames), c.readers, 8, std::uint64_t{4} << 30);
-        usleep(200000);  // the readers get as far as they can before the first frame is taken
-        for (int n = 1; n <= c.frames; ++n) {
-          const FrameRead frame = feed.Take(path.c_str());
-          if (frame && frame.image.pixels()[0] == n) ++arrived;
-          NextFrameName(&path, 1, c.frames);
-        }
-      }
-      _exit(arrived);
-    }
+    ASSERT_NE(pid, -1) << "fork made no child process";
+    if (pid == 0) ReadUnderLimit(dir.Join("m01.bmp"), c.readers, c.frames);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNotMeasured) << "the child could not measure its address space";
+    ASSERT_NE(WEXITSTATUS(status), kNotLimited) << "the child could not limit its address space";
     EXPECT_EQ(WEXITSTATUS(status), c.frames);
   }
 #endif
